SettingsSegmentedControl misreports the user's choice when its segments are not limited to one. Before select-one tracking is set, clicking a checked segment unchecks it, yet `onSelectionChanged` still announces that segment as chosen. If several segments are checked when select-one tracking is set, they all stay checked, and a later click can leave `selectedSegment()` naming a segment other than the one clicked. A click that unchecks a segment should no longer be announced. Setting select-one tracking should leave at most one segment checked, without changing what `selectedSegment()` returns and without calling `onSelectionChanged`.

The control has two modes. Its button group starts non-exclusive, so several segments may be checked at once, and `setSelectOneTracking` then makes the group exclusive. Both problems come from the first mode. One is visible while the control is still in that mode, and the other appears when the control leaves it with more than one segment checked.

The first problem is in the `idClicked` connection. The lambda forwards the index whenever `onSelectionChanged` is set, without looking at the state of the segment. `QButtonGroup::idClicked` fires for every click, and in a non-exclusive group a click on a checked button unchecks it. The header describes `onSelectionChanged` as being told of a segment the user chose, so calling it for a segment the user has just dropped contradicts that contract. With only segment 1 checked, a click on segment 1 leaves `selectedSegment()` at -1, and today the callback still receives 1.

The second problem is in `setSelectOneTracking`, which only calls `group_->setExclusive(true)`. Qt does not reconcile buttons that are already checked when a group becomes exclusive. The group remembers one current button, normally the one checked last, and when another button is checked it unchecks only that remembered one. Any other checked button is left alone, so the promise of select-one tracking is broken from the start.

Take three segments where 0 and then 2 are checked before tracking is set. Today both stay checked. If the user clicks segment 1, the group unchecks 2 but leaves 0 checked, so `onSelectionChanged` receives 1 while `selectedSegment()` returns 0, because its loop stops at the first checked segment. `setSelectedSegment(0)` does not repair the initial state either: segment 0 is already checked, and the exclusive group refuses to uncheck segment 2, which is its current button. The comment there, which says the result is the same whether or not the group is exclusive, is therefore not true in this state.

For the click I test the segment's own `isChecked()` inside the lambda. Qt changes the check state before it emits the clicked signals, so at that point the button already shows the result of the click. In the example with segment 1, the button is unchecked and the callback is not called. I prefer this to passing `selectedSegment()` to the callback: that value would be -1 here, and with other segments checked it could name a segment the user never touched. The parameter should remain the index of the segment that was chosen.

This check does not affect select-one tracking. A click on the current button of an exclusive group leaves it checked, so a repeated click on the chosen segment is still reported exactly as it is today. I do not want to filter those repeats, because a page may rely on them and they are not false reports. The settings page code calls `setSelectOneTracking` on its controls, so those pages should see no difference in ordinary clicks.

For the switch to select-one tracking, one segment has to be kept, and the natural candidate is the one `selectedSegment()` already returns. Keeping the first checked segment means that code which read the selection before the switch reads the same index after it. Keeping the last clicked segment would also be defensible, but it would change the reported selection without any user action, and the control has no record of click order of its own.

The order of the two steps matters. The extra segments have to be unchecked while the group is still non-exclusive, because afterwards the group would refuse to uncheck its current button. Calling `setSelectedSegment(selectedSegment())` before `setExclusive(true)` does this with the existing loop. In the example it leaves 0 checked and unchecks 2, and the group's current button becomes 0. A later click on segment 1 then unchecks 0, and both the callback and `selectedSegment()` give 1. If nothing is checked, `selectedSegment()` returns -1, `setSelectedSegment` returns early on that index, and the control still starts with no selection. Calling `setSelectOneTracking` a second time finds at most one checked segment and changes nothing.

Unchecking the extra segments goes through `setChecked`, so `toggled` fires and `applySegmentColors` runs, which takes the accent colour off the dropped segments. `idClicked` does not fire for `setChecked`, so `onSelectionChanged` stays silent, which is right because the user chose nothing. The comments on the selection functions should also state that the kept segment is the one `selectedSegment()` returns, since the two functions now depend on each other.

A test should check segments 0 and 2 of three, set select-one tracking, and expect only 0 to be checked with no callback; a click on 1 should then report 1 and leave only 1 checked. A second test should click the same segment twice without tracking and expect exactly one callback. With tracking set, the same two clicks should still give two callbacks, and a control with nothing checked should keep returning -1 after tracking is set.

@@ -1,8 +1,10 @@
 /*
  * Builds one checkable tool button per label, each added to a button group with its position as
- * its id. The group starts non-exclusive until `setSelectOneTracking` makes it exclusive. A user
- * click reaches `onSelectionChanged` through `idClicked`, while any toggle, by the user or by
- * code, repaints the segments. The checked segment gets an accent palette with opaque disabled
+ * its id. The group starts non-exclusive, so several segments may be checked, until
+ * `setSelectOneTracking` keeps the first checked segment, unchecks the rest and makes the group
+ * exclusive. A user click that leaves its segment checked reaches `onSelectionChanged` through
+ * `idClicked`; a click that unchecks its segment is not reported. Any toggle, by the user or by
+ * code, repaints the segments. Each checked segment gets an accent palette with opaque disabled
  * colours; the others get the default palette.
  */
 #include "UI/Preferences/Kit/SettingsSegmentedControl.h"
@@ -42,6 +44,13 @@
     // `idClicked` comes only from clicks, so `setSelectedSegment` does not call
     // `onSelectionChanged`.
     QObject::connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+        // The click has already changed the check state here. In a non-exclusive group it may
+        // have unchecked the segment, and a segment the user dropped is not one the user chose.
+        // An exclusive group keeps its clicked segment checked, so every click is reported.
+        const QToolButton* clicked = segments_[static_cast<std::size_t>(index)];
+        if (!clicked->isChecked()) {
+            return;
+        }
         if (onSelectionChanged) {
             onSelectionChanged(index);
         }
@@ -50,6 +59,8 @@
 
 int SettingsSegmentedControl::selectedSegment() const {
     // Returns the first checked segment, since a non-exclusive group may have several.
+    // `setSelectOneTracking` keeps this same segment, so the answer does not change when the
+    // group becomes exclusive.
     for (int index = 0; index < segmentCount(); ++index) {
         if (segments_[static_cast<std::size_t>(index)]->isChecked()) {
             return index;
@@ -62,8 +73,10 @@
     if (index < 0 || index >= segmentCount()) {
         return;
     }
-    // Every other segment is unchecked explicitly, so the result is the same whether or not the
-    // group is exclusive.
+    // Every other segment is unchecked explicitly, for a non-exclusive group. An exclusive group
+    // refuses to uncheck its current segment, but unchecks it itself once `index` is checked.
+    // The result is the same in both, because `setSelectOneTracking` lets a group become
+    // exclusive only with at most one segment checked.
     for (int other = 0; other < segmentCount(); ++other) {
         segments_[static_cast<std::size_t>(other)]->setChecked(other == index);
     }
@@ -113,6 +126,11 @@
 }
 
 void SettingsSegmentedControl::setSelectOneTracking() {
+    // `setExclusive` leaves segments that are already checked as they are, and the group would
+    // later uncheck only the one it holds as current. The extra ones are therefore unchecked
+    // first, while the group still allows it. For example, with 0 and 2 checked, 0 stays and 2
+    // is unchecked. With nothing checked the index is -1, which `setSelectedSegment` ignores.
+    setSelectedSegment(selectedSegment());
     group_->setExclusive(true);
 }
 
